The command line tests ask too little of each row. Lists expected to be refused or to run are put to the refusal question only, so a wrong usage text or check answer for them would go unnoticed. Two rows that start with "DEBUG" also print the same failure message. Each of those lists should be judged by all three questions, both alone and next to accepted period options, and a failing row should show its full list of words. A mistyped option must not replace the bulletins, so these answers have to agree.

The three questions in the header, `IsRefusedCommandLine`, `IsCheckRequest` and `InformationRequest`, describe one decision. A command line is refused, is a check, prints a text or simply runs, and it does exactly one of these. The present tests do not express that. The table of refused lists is put to `IsRefusedCommandLine` alone, and so is the table of lists that run. `IsCheckRequest` gets three separate calls below them.

The consequence is a real gap. If `IsCheckRequest` began to answer true for `{"--dry-run"}`, the refused table would still pass, because that loop never asks. Likewise, nothing in that loop would notice `InformationRequest` returning a text for `{"-V"}`. The loop over refused period options is the exception: it already asks all three questions, and it is the pattern the other rows should follow.

The failure messages have a weakness of their own. Both loops in the refusal test print `arguments.front()`, with "(none)" for the empty list in the table of runs. That table holds `{"DEBUG"}` and `{"DEBUG", "X"}`, and a failure of either prints just DEBUG. In the refused table, `{"-h "}` prints its trailing blank, but nobody can see it at the end of a line. The period loop builds a joined string instead, so the same need is met in two different ways.

I want the expectation to be stated once per row, as an outcome. An enum `Outcome` with `kRuns`, `kInformation`, `kCheck` and `kRefused` covers the four cases, and a helper `ExpectOutcome` derives the expected answer of each question from it. At most one question then says yes, and none does for `kRuns`. The alternative is to copy the three expectations into every loop with the right mixture of true and false. That is longer, and a new table could easily leave one of them out again.

The opening comment of the file promises that accepted period options do not change how the other words are judged. The helper is the right place to apply this to whole tables. For each list it asks about the list itself, the list after `--week w`, and the list before `--history=h`. This exercises both positions and both ways of giving a path, and the tables themselves do not grow for it.

The added options need some care, since an option given twice refuses the line. A list that is expected to run, check or print a text must therefore contain neither `--week` nor `--history` when it reaches the helper. The refused period lists may contain them, because they stay refused whatever is added. `{"--week"}` is a good example: alone, the path is missing because the option is the last word, and before `--history=h` it is missing because the next word is itself an option. I state this condition in the comment on `ExpectOutcome`, since someone adding a row has to know it.

Take `{"--check", "x"}` as a first example. At present it appears in one call, which expects `IsCheckRequest` to be false, and nothing in the refusal test says whether the line is refused. By the header's rule it is, because a word has the shape of an option and the line is not one known option alone. As a row of the refused table it gets nine answers, three questions for three lines: `IsRefusedCommandLine` must be true each time, and the other two must report nothing each time. I add `{"--check", "--bogus"}` beside it, so that a known option followed by an unknown one is covered without any period option as well.

`{"DEBUG", "X"}` shows the change in the messages. Today a failure prints DEBUG, exactly as the `{"DEBUG"}` row does. With the new `Shown` it prints `command line: [DEBUG] [X]`, and the version after the week option prints `command line: [--week] [w] [DEBUG] [X]`. The brackets also make the blank in `[-h ]` visible. An empty list prints only the prefix, so it needs no special case.

The table of runs currently mixes two kinds of list, since `--help`, `-h`, `/?`, `--version` and `--check` sit among words that are not options. They are all accepted, but they do not have the same outcome, so they cannot stay in a table expected to give `kRuns`. I move the four information words to the test that already checks their texts, where each is now expected to give `kInformation`, which includes not being refused. `{"--check"}` gets its own line with `kCheck`. The comment above the table has to change too, because it describes known options that are no longer there.

No existing check is lost by this. The separate `IsCheckRequest` calls for `{"--check"}`, `{"--check", "x"}` and `{"check"}` become rows whose outcome implies the same answer. `{"check"}` is already in the table of runs, and that table now expects `IsCheckRequest` to be false for it. The period loop keeps its direct look at `ParseCommandLine(arguments).refused`, because the flag belongs to the parser and none of the three questions exposes it. The remark on `--year --check` stays beside the outcome, because that flag alone prevents a check request there.

The test of lists that print nothing is different. Its rows include `{"DEBUG"}`, which runs, and `{"--check"}`, which is a check, so one outcome cannot describe the table. Splitting it would mostly repeat rows that the refusal test already holds. I keep its single expectation and only switch its message to the full list. The comparison of the usage text and of the title banner also stays, because `kInformation` says only that some text exists, not which one.

The final test gains two cases that the helper does not form. One places `--check` among the options for the month, the year and the history, using both the `=` form and the separate path, and expects a check request. The other puts `--history h` after `--version` and expects exactly the banner with its newline. These pin the text and the split when options follow the word, while the helper's own lines pin the outcome with one option added at a time.

Everything I expect follows from the contract in the header, which allows period options beside the known options and judges only the words left. The program itself does not change, and these tests should pass against it as it stands; if one does not, the disagreement between header and program is worth knowing. The opening comment needs a sentence on the shared judgement and on showing the whole list, since it currently says only that words of the list are added to the message.

@@ -1,7 +1,8 @@
 /*
  * Feeds lists of words to the parser and to the questions built on it, and checks the split and
- * the answers. Most tests walk a table of lists through the same expectations and add words of the
- * list to the failure message, so that the failing row can be told. The last two tests tie the
+ * the answers. Most tests walk a table of lists through the same expectations and show the whole
+ * list in the failure message, so that the failing row can be told. A row judged by its outcome is
+ * put to every question, alone and next to accepted period options. The last two tests tie the
  * parts together: a refusal by the parser must show in every answer, and accepted period options
  * must not change how the other words are judged.
  */
@@ -14,13 +15,42 @@
 namespace podium {
 namespace {
 
+// What a command line leads to. At most one of the three questions says yes to it, and none does
+// when the run simply goes ahead.
+enum class Outcome { kRuns, kInformation, kCheck, kRefused };
+
+// Every word of the list in brackets, so that a blank at the end of a word can be seen.
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string shown = "command line:";
+  for (const std::string& word : arguments) shown += " [" + word + "]";
+  return shown;
+}
+
+// Puts every question to the list as it stands, after a week option and before a history option.
+// The outcome must be the same each time. An option given twice refuses the line, so only a list
+// that is refused anyway may hold "--week" or "--history" itself.
+void ExpectOutcome(const std::vector<std::string>& arguments, Outcome outcome) {
+  std::vector<std::string> afterWeek = {"--week", "w"};
+  afterWeek.insert(afterWeek.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> beforeHistory = arguments;
+  beforeHistory.push_back("--history=h");
+  for (const auto& line : {arguments, afterWeek, beforeHistory}) {
+    EXPECT_EQ(IsRefusedCommandLine(line), outcome == Outcome::kRefused) << Shown(line);
+    EXPECT_EQ(IsCheckRequest(line), outcome == Outcome::kCheck) << Shown(line);
+    EXPECT_EQ(InformationRequest(line).has_value(), outcome == Outcome::kInformation)
+        << Shown(line);
+  }
+}
+
 TEST(InformationRequest, HelpWordsGiveUsageAndVersionTheBanner) {
   for (const char* word : {"--help", "-h", "/?"}) {
     const auto text = InformationRequest({word});
     ASSERT_TRUE(text.has_value()) << word;
     EXPECT_EQ(*text, kUsageText) << word;
+    ExpectOutcome({word}, Outcome::kInformation);
   }
   EXPECT_EQ(InformationRequest({"--version"}), std::string(kTitleBanner) + "\n");
+  ExpectOutcome({"--version"}, Outcome::kInformation);
 }
 
 TEST(InformationRequest, EveryOtherCommandLineRunsNormally) {
@@ -29,8 +59,7 @@
   const std::vector<std::vector<std::string>> runs = {
       {}, {"DEBUG"}, {"debug"}, {"--help", "x"}, {"x", "--help"}, {"--HELP"}, {"-h "}, {"--check"}};
   for (const auto& arguments : runs) {
-    EXPECT_FALSE(InformationRequest(arguments).has_value())
-        << (arguments.empty() ? "(none)" : arguments.front());
+    EXPECT_FALSE(InformationRequest(arguments).has_value()) << Shown(arguments);
   }
 }
 
@@ -40,25 +69,21 @@
   const std::vector<std::vector<std::string>> refused = {
       {"--dry-run"}, {"--bogus"}, {"-V"},          {"-x"},     {"--"},
       {"--HELP"},    {"-h "},     {"--help", "x"}, {"DEBUG", "--check"},
-      {"x", "-q"},
+      {"x", "-q"},   {"--check", "x"}, {"--check", "--bogus"},
   };
   for (const auto& arguments : refused) {
-    EXPECT_TRUE(IsRefusedCommandLine(arguments)) << arguments.front();
+    ExpectOutcome(arguments, Outcome::kRefused);
   }
-  // Either a known option alone or words without an option's shape: "-" is too short and "-5" has
-  // no letter after the dash.
+  // No word here has an option's shape: "-" is too short and "-5" has no letter after the dash.
   const std::vector<std::vector<std::string>> runs = {
-      {},        {"DEBUG"},     {"debug"},    {" DEBUG"}, {"DEBUG", "X"}, {"check"},
-      {"/X"},    {"-5"},        {"-"},        {"--help"}, {"-h"},         {"/?"},
-      {"--version"}, {"--check"}, {"C:\\PCB"},
+      {},     {"DEBUG"}, {"debug"}, {" DEBUG"},  {"DEBUG", "X"}, {"check"},
+      {"/X"}, {"-5"},    {"-"},     {"C:\\PCB"},
   };
   for (const auto& arguments : runs) {
-    EXPECT_FALSE(IsRefusedCommandLine(arguments))
-        << (arguments.empty() ? "(none)" : arguments.front());
+    ExpectOutcome(arguments, Outcome::kRuns);
   }
-  EXPECT_TRUE(IsCheckRequest({"--check"}));
-  EXPECT_FALSE(IsCheckRequest({"--check", "x"}));
-  EXPECT_FALSE(IsCheckRequest({"check"}));
+  // The known options that print a text are judged with their texts above; this one prints none.
+  ExpectOutcome({"--check"}, Outcome::kCheck);
 }
 
 TEST(ParseCommandLine, PeriodOptionsTakeTheirPathInEitherFormAndLeaveTheRest) {
@@ -93,14 +118,10 @@
       {"--history=a", "--history", "b"}, {"x", "--month"},
   };
   for (const auto& arguments : refused) {
-    std::string shown;
-    for (const std::string& word : arguments) shown += word + " ";
-    EXPECT_TRUE(ParseCommandLine(arguments).refused) << shown;
-    EXPECT_TRUE(IsRefusedCommandLine(arguments)) << shown;
+    EXPECT_TRUE(ParseCommandLine(arguments).refused) << Shown(arguments);
     // For "--year --check" the word left is "--check" alone, so only the `refused` flag keeps this
     // from being a check request.
-    EXPECT_FALSE(IsCheckRequest(arguments)) << shown;
-    EXPECT_FALSE(InformationRequest(arguments).has_value()) << shown;
+    ExpectOutcome(arguments, Outcome::kRefused);
   }
 }
 
@@ -120,6 +141,10 @@
   EXPECT_TRUE(IsRefusedCommandLine(with({"--dry-run"})));
   EXPECT_EQ(InformationRequest(with({"--help"})), std::string(kUsageText));
   EXPECT_FALSE(InformationRequest(week).has_value());
+  // Options on both sides of the word and in both forms still leave that word alone to be judged.
+  EXPECT_TRUE(IsCheckRequest(with({"--month=m", "--check", "--year", "y", "--history=h"})));
+  EXPECT_EQ(InformationRequest(with({"--version", "--history", "h"})),
+            std::string(kTitleBanner) + "\n");
 }
 
 }  // namespace
